The save range tests do not check that a number lying exactly on a limit loads unchanged and without a warning. They also skip an away gain whose multiplier has no time left, or exactly the time away. Cover these boundary values, so that an off-by-one limit or a needless warning is caught.

AHugeLevelLevelsUpWithoutOverflowAndStartsAtOnce loads a Level of 1000000000, far beyond anything the game should accept. Such a value shows that clamping happens, but says nothing about the limit itself. If the range check compared with >= instead of >, a save holding exactly kMaxLevel would still load as kMaxLevel, yet the player's log would gain a warning about a perfectly valid number. To catch that, a test has to look at both the loaded value and the log.

I add one test that loads a single save with several members on their limits: Level, OpenHours and MultiplierDuration at their maximum, HardCurrencyBalance at 0 and CurrentTutorial at -1. One start-up is enough, because the test expects no line beginning with "Save member " at all, and a failure prints the offending line, which names the member. The maxima come from the save_ranges constants through std::to_string, so the test follows the limits if they are retuned. The LogCapture starts before Boot, since the warnings belong to loading. I look only at that prefix, because other start-up messages are not this test's concern. Members missing from the save keep their new-save values, which are probably all in range.

The away gain table has the same gap. Its rows use 120, -632.6, NaN and 1e9 seconds of remaining multiplier against ten minutes away, so neither end of the useful interval from 0 to 600 seconds is tried. At 100 a second and a factor of 0.33, a remaining time of 0 must pay 100 * 600 * 0.33 = 19800, and 600 must pay 100 * 1200 * 0.33 = 39600. These equal the results for the negative and the oversized value, which is the point: the gain must not jump where the clamping begins.

Two more rows in the existing table are enough for this, as the loop already resets what each case needs. The explanation below the table stays true, because it describes the same formula.

@@ -84,6 +84,24 @@
   }
 }
 
+TEST_F(SaveRangesTest, NumbersExactlyOnTheirLimitsAreKeptWithoutAWarning) {
+  WriteSave(R"({"HardCurrencyBalance":0,"CurrentTutorial":-1,"Level":)" +
+            std::to_string(save_ranges::kMaxLevel) + R"(,"OpenHours":)" +
+            std::to_string(save_ranges::kMaxOpenHours) + R"(,"MultiplierDuration":)" +
+            std::to_string(save_ranges::kMaxDurationMinutes) + "}");
+  engine::LogCapture capture;
+  Boot();
+  ASSERT_TRUE(manager->IsInitialized());
+  EXPECT_EQ(manager->Save->HardCurrencyBalance, 0);
+  EXPECT_EQ(manager->Save->CurrentTutorial, -1);
+  EXPECT_EQ(manager->Save->Level, save_ranges::kMaxLevel);
+  EXPECT_EQ(manager->Save->OpenHours, save_ranges::kMaxOpenHours);
+  EXPECT_EQ(manager->Save->MultiplierDuration, save_ranges::kMaxDurationMinutes);
+  // A limit that is clamped to itself keeps its value, so only the log tells it from one accepted.
+  for (const auto& line : capture.Lines())
+    EXPECT_NE(line.text.rfind("Save member ", 0), 0u) << line.text;
+}
+
 TEST_F(SaveRangesTest, AHugeLevelLevelsUpWithoutOverflowAndStartsAtOnce) {
   WriteSave(R"({"Level":1000000000})");
   Boot();
@@ -140,6 +158,8 @@
       {-632.6f, 100 * 600 * 0.33f},
       {std::nanf(""), 100 * 600 * 0.33f},
       {1e9f, 100 * 1200 * 0.33f},
+      {0, 100 * 600 * 0.33f},     // nothing left
+      {600, 100 * 1200 * 0.33f},  // exactly the time away
   };
   // The multiplier doubles the gain for the seconds it still had. With 120 of 600 seconds left,
   // that is 120 * 2 + 480 = 720 seconds' worth, so 100 * 720 * 0.33 = 23760. Negative and NaN
